The station tests are meant to fail when the host breaks the flash protocol with a simulated engine, but some engines escape that check. When a second engine is plugged in under a port name already used in the test, whatever the first one recorded is lost. The engines behind COM3: and COM4: in the two batch tests are stopped without anyone looking at their violations. Every simulated engine a station test starts should have its violations reported under its port name. The replug test and both batch tests should also confirm how often each engine was erased.

The fixture's `TearDown` walks `engines_`, stops each engine and turns every entry of `Violations()` into a test failure carrying the port name. That only covers engines that are still in the map when the test ends. Two kinds of engine are not, and for those a host that breaks the protocol can still leave the test green.

The first kind is an engine that has been replaced. `Plug` ends with `*(engines_[name] = std::move(engine))`. If the map already holds an engine under that name, the assignment destroys it, and its recorded violations go with it. `AUnitIsFlashedAgainOnlyAfterItWasUnplugged` does exactly this: it plugs in `ttyUSB0`, unplugs it and plugs in `ttyUSB0` again. The first unit is half of what that test is about, yet nothing ever asks its engine what the host did.

The second kind is the COM engines. `StartComEngines` fills a vector that belongs to the test, so `TearDown` does not know about them. Both batch tests call `Stop()` on each and let the vector go out of scope. The `FwflashTest` base class checks only its own `engine_`, so it does not help here either. The runs against COM3: and COM4: are therefore judged by exit status and history, and in one test by erase counts, but never by protocol conduct.

Take a concrete case. Suppose the host misses an ACK with the first engine on `ttyUSB0`, the engine records one violation, and the second engine records none. Under the present lines the map holds only the second engine at the end, the loop finds an empty list, and the test reports nothing. With the new lines, plugging in the second engine first stops the old one and reports `ttyUSB0: protocol violation: ` followed by the text of that violation. The test then carries on, because `ADD_FAILURE` is non-fatal.

I want one path that every engine takes on its way out. `StopAndCheck` stops an engine and reports its violations, and `TearDown` calls it for whatever is in the map. `Keep` puts an engine into the map under its port's name, and if that place is already taken it calls `StopAndCheck` on the previous engine before replacing it. `Plug` and `StartComEngines` both hand their engines to `Keep`, so neither has to remember the check on its own.

The obvious alternative is to do the check in `Unplug` and take the engine out of the map there. I decide against it because a test may still want to look at an engine after its adapter is gone. The accessors of `SimEngine` keep working after `Stop`, and the erase count of an unplugged unit is useful evidence. Checking in `Unplug` while leaving the engine in the map is no better, since `TearDown` would then report the same violations a second time. Checking at the moment of replacement or at the end of the test reports each engine once.

Another option is a second container that holds replaced engines until `TearDown`. It would work, but every reader of `engines_` would then have to know about two places, and the only thing gained is access to an old engine after a new one has taken its port. The replug test can simply read the first engine's count before it plugs in the second, so I do not need the extra state.

For the COM engines, the map keys are the names as the device root has them, `COM3:` and `COM4:`. `Start` takes a wide name, so I loop over narrow names and convert with `plat::Widen`, which `platform.h` declares; I include that header directly instead of relying on another one to bring it in. `StartComEngines` stops being static and loses its parameter. I put the engine into the map before asserting that it starts, so a failed start still leaves it with the fixture, where `Stop` on it should be harmless because the destructor has to cope with the same state.

The explicit `Stop()` loops in the two batch tests can go, because `TearDown` now stops those engines. They keep serving a little longer, while the history queries run. Those queries only read records, so probably nothing reaches the engines in that time. If something did, a wrong byte would now show up as a violation, which is what I want.

With the engines reachable by name, the erase counts are worth stating too. In the replug test each of the two engines should be erased exactly once: the first count is read after the station reports `ttyUSB0` as waiting, the second after the station has finished. Today the test sees only two units done and two history records, which does not show that each engine received one of the flashes.

In the shared history test, COM3 takes part in the batch and then in a single run without `--if-changed`, so its engine should count 2 erases, while COM4 is only in the batch and counts 1. These numbers agree with the history the test already expects, two runs for COM3 and one for COM4. In the skip test the expected counts stay at 1 and 1, with the same explanations, and only the way of reaching the engines changes from an index to a port name.

No test needs a new expectation about violations themselves, because the shared path covers them. What still has to be checked by running the suite is that the newly examined engines are in fact clean. I expect so, since these runs all end with status 0, and a violated exchange usually leaves the host timing out. If one does report something, it is a finding about the host that these tests should have shown already.

@@ -15,6 +15,7 @@
 #include "child_process.h"
 #include "fwflash_fixture.h"
 #include "history.h"
+#include "platform.h"
 #include "port_watch.h"
 #include "sample_firmware.h"
 #include "sim_engine.h"
@@ -48,10 +49,7 @@
     fs::create_directories(Dev(""));
   }
   void TearDown() override {
-    for (auto& [name, e] : engines_) {
-      e->Stop();
-      for (const auto& v : e->Violations()) ADD_FAILURE() << name << ": protocol violation: " << v.what;
-    }
+    for (auto& [name, e] : engines_) StopAndCheck(name, *e);
     FwflashTest::TearDown();
   }
   std::string Dev(const std::string& name) const { return root_.Host("dev/" + name); }
@@ -61,7 +59,7 @@
     auto engine = std::make_unique<sim::SimEngine>(config);
     EXPECT_TRUE(engine->Start());
     fs::create_symlink(engine->slave_path(), Dev(name));
-    return *(engines_[name] = std::move(engine));
+    return Keep(name, std::move(engine));
   }
   // Unplugged: the tty goes away under whoever holds it, and leaves the folder.
   void Unplug(const std::string& name) {
@@ -96,11 +94,27 @@
     ASSERT_TRUE(station.Signal(SIGINT));
   }
 
-  // Engines on COM3: and COM4: of the device root, for runs by COM name.
-  static void StartComEngines(std::vector<std::unique_ptr<sim::SimEngine>>* engines) {
-    for (const wchar_t* com : {L"COM3:", L"COM4:"}) {
-      engines->push_back(std::make_unique<sim::SimEngine>(sim::EngineConfig{}));
-      ASSERT_TRUE(engines->back()->Start(com));
+  // Ends an engine and reports what the host did wrong with it. Every engine
+  // comes here once: when another takes its port, or at the end of the test.
+  static void StopAndCheck(const std::string& name, sim::SimEngine& engine) {
+    engine.Stop();
+    for (const auto& v : engine.Violations()) ADD_FAILURE() << name << ": protocol violation: " << v.what;
+  }
+  // Keeps an engine under its port's name; one that was there before is
+  // checked before it goes, so that its violations are not lost with it.
+  sim::SimEngine& Keep(const std::string& name, std::unique_ptr<sim::SimEngine> engine) {
+    std::unique_ptr<sim::SimEngine>& place = engines_[name];
+    if (place) StopAndCheck(name, *place);
+    place = std::move(engine);
+    return *place;
+  }
+
+  // Engines on COM3: and COM4: of the device root, for runs by COM name;
+  // kept in engines_ under these names.
+  void StartComEngines() {
+    for (const char* com : {"COM3:", "COM4:"}) {
+      sim::SimEngine& engine = Keep(com, std::make_unique<sim::SimEngine>(sim::EngineConfig{}));
+      ASSERT_TRUE(engine.Start(plat::Widen(com).c_str())) << com;
     }
   }
   // A flash recorded in the depot's history (ports to be added).
@@ -182,10 +196,14 @@
   ASSERT_TRUE(WaitFor(station, "^ttyUSB0 .* PASS", &seen)) << seen << station.Kill();
   Unplug("ttyUSB0");
   ASSERT_TRUE(WaitFor(station, "^ttyUSB0 .* waiting \\(last unit: PASS", &seen)) << seen << station.Kill();
+  // The next unit is an engine of its own and takes this one's place: the
+  // first one's count is read before it goes.
+  EXPECT_EQ(engines_["ttyUSB0"]->Erases(), 1) << "the first unit: " << seen;
   Plug("ttyUSB0");
   const ChildResult r = station.Finish(childproc::kChildDeadline_ms);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(Contains(r.out, "Station: 2 units done, 0 failed.")) << r.out;
+  EXPECT_EQ(engines_["ttyUSB0"]->Erases(), 1) << "the second unit: " << r;
   EXPECT_EQ(History().size(), 2u);
 }
 
@@ -268,8 +286,7 @@
 
 // A batch records each port as the user named it: its runs are found by that name.
 TEST_F(FwflashStationTest, ABatchAndASinglePortRunShareTheDepotHistoryByTheirComNames) {
-  std::vector<std::unique_ptr<sim::SimEngine>> engines;
-  ASSERT_NO_FATAL_FAILURE(StartComEngines(&engines));
+  ASSERT_NO_FATAL_FAILURE(StartComEngines());
   const std::vector<std::string> flash = DepotFlashArgs();
   std::vector<std::string> batch = flash;
   batch.insert(batch.end(), {"--port", "COM3", "--port", "com4:"});
@@ -277,7 +294,8 @@
   std::vector<std::string> single = flash;
   single.insert(single.end(), {"--port", "COM3", "--label", "WO-9"});
   ASSERT_EQ(RunFwflash(Args(single)).status, 0);
-  for (auto& e : engines) e->Stop();
+  EXPECT_EQ(engines_["COM3:"]->Erases(), 2) << "flashed in the batch, then on its own";
+  EXPECT_EQ(engines_["COM4:"]->Erases(), 1) << "flashed in the batch only";
 
   const ChildResult com3 = RunFwflash({"--history", "--port", "com3", "--logs", root_.Host("depot")});
   EXPECT_TRUE(Contains(com3.err, "2 runs in")) << com3;
@@ -292,8 +310,7 @@
 // named it and its engine: a single run's success on COM3 stands for the
 // batch's COM3, whatever the case or colon it was given with.
 TEST_F(FwflashStationTest, ABatchSkipsTheEnginesTheDepotHistoryShowsCurrentByTheirComNames) {
-  std::vector<std::unique_ptr<sim::SimEngine>> engines;
-  ASSERT_NO_FATAL_FAILURE(StartComEngines(&engines));
+  ASSERT_NO_FATAL_FAILURE(StartComEngines());
   const std::vector<std::string> flash = DepotFlashArgs();
   std::vector<std::string> single = flash;
   single.insert(single.end(), {"--port", "com3"});
@@ -302,9 +319,8 @@
   batch.insert(batch.end(), {"--port", "COM3:", "--port", "COM4", "--if-changed"});
   const ChildResult r = RunFwflash(Args(batch));
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(engines[0]->Erases(), 1) << "COM3 is current: skipped";
-  EXPECT_EQ(engines[1]->Erases(), 1) << "COM4 has no record: flashed";
-  for (auto& e : engines) e->Stop();
+  EXPECT_EQ(engines_["COM3:"]->Erases(), 1) << "COM3 is current: skipped";
+  EXPECT_EQ(engines_["COM4:"]->Erases(), 1) << "COM4 has no record: flashed";
 
   std::map<std::string, std::vector<HistoryResult>> byPort;
   for (const HistoryRecord& h : History()) byPort[h.port].push_back(h.result);
